find_service takes the daemon's port only from Environment= lines. A unit or drop-in that sets BUTTONDRIVER_PORT through EnvironmentFile= is therefore reported with port 0, or with an Environment= port that systemd overrides, and the doctor works from a wrong fact. Please take the port from the files that EnvironmentFile= names as well, with systemd's precedence. Support the leading "-", wildcards in the file name, quoted port numbers, and an empty EnvironmentFile= that drops the files named before it. An empty BUTTONDRIVER_PORT in such a file should give port 0. Units without EnvironmentFile= must give the same facts as today.

The port in ServiceFacts comes from one regular expression in read_settings, which is anchored at ^Environment= and looks for BUTTONDRIVER_PORT with one to five digits. A line such as EnvironmentFile=/etc/default/buttondriver cannot match it, because the letter after Environment is F and not an equals sign. Nothing else in the loop looks at such a line, so the file it names is never opened. The field is meant to hold the port that the service gives the daemon, and an environment file is an ordinary way of giving it.

The gap shows in two ways. Take a unit whose only source of the port is EnvironmentFile=/etc/default/buttondriver, where that file holds BUTTONDRIVER_PORT=4100. Today facts.port stays 0, which says that the service sets no port at all. With the new lines it becomes 4100. The other way is worse, because the answer looks plausible: if the unit also has Environment=BUTTONDRIVER_PORT=4000, today's result is 4000, although systemd hands the daemon 4100. The new result is 4100 here too.

That second case decides the structure. In systemd, the settings in environment files override those made with Environment=, whatever the order of the lines in the unit. If I opened each file as soon as its line turned up in the loop, an Environment= line further down would wrongly win. So the loop only collects the paths, and the files are read after it has finished. They are read in the order in which they are named, and each port found replaces the previous one, so the last file that sets the port decides.

Collecting first also makes the reset easy. In systemd, an empty EnvironmentFile= discards the files named so far, and a drop-in uses this to replace the unit's list. The text passed to read_settings is the unit followed by its drop-ins, so clearing the list on an empty value gives the right result. If the unit names a file with port 4100 and a drop-in holds an empty EnvironmentFile= followed by one that names a file with port 4200, only the second file is read and the port is 4200.

The pattern for the line accepts an optional "-" before the path, which tells systemd to tolerate a missing file. I don't need to remember that mark: text_of already returns an empty string for anything that is not a regular file or cannot be opened, and an empty text changes nothing. The path must begin with a slash, as systemd requires. Without that check, a relative value combined with an empty root would be looked up in the current folder of whoever runs the tool, and that has nothing to do with the service. A relative path simply doesn't match and is ignored.

The paths in a unit are absolute on the target system, so they need the same root in front of them as the unit itself. That is why read_settings has to take root as a parameter, and find_service, which already has it, passes it on. The tests call find_service with a temporary folder as root, so without the prefix they would read the real machine's /etc. Both read_settings and the new helpers are internal to this source file, so the signature of find_service stays as it is for its callers.

systemd also allows wildcards in these paths, and a name such as buttondriver* is a reasonable thing to write. QDir already does such matching through the name filters of entryList, so I use that for the last part of the path. I pass QDir::CaseSensitive because the matching otherwise ignores case, and QDir::Name to get a fixed order, since the order decides which file wins. A name without wildcards skips the folder listing and goes straight to text_of, so a plain path to a hidden file works as well. I leave wildcards in folder names alone: they would need a search level by level, which is a lot of code for an unlikely layout.

The contents of an environment file need their own pattern rather than the one for Environment=. Each assignment stands at the start of its line, perhaps after whitespace, so anchoring there also skips lines commented out with # or ;. The value may be bare or enclosed in matching single or double quotes. I allow zero digits as well as up to five, because an empty assignment in the file overrides an earlier port with nothing. In that case toInt returns 0, which is how the field already expresses that no port is given.

A value that isn't a number of up to five digits doesn't match, and the port found before it stays, just as a malformed value in an Environment= line is passed over today. A file that the user may not read also leaves the port from Environment= in place. That can differ from what the daemon gets, but it is the best answer available without more rights.

Tests should cover a port given only by a file, a file that overrides an Environment= line standing after it, and two files where the later one wins. They should also cover an empty EnvironmentFile= in a drop-in, a missing file with the "-" mark, a wildcard that matches two files, a quoted number, an empty value, and a commented-out assignment. A unit without EnvironmentFile= leaves the list empty, so the final loop does nothing and the port is the one it has today. The pattern for ExecStart= is untouched, so the program is found as before.

@@ -27,6 +27,20 @@
   return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The files under `root` that `path`, the value of an EnvironmentFile= line, names, in the order in which they count.
+/// Its last part may hold wildcards, such as "/etc/default/buttondriver*".
+QStringList environment_files(const QString &root, const QString &path) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const QFileInfo named(root + path);
+  if (!named.fileName().contains(wildcard))
+    return {named.filePath()};
+  const QDir folder(named.path());
+  QStringList files;
+  for (const QString &name : folder.entryList({named.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+    files += folder.filePath(name);
+  return files;
+}
+
 /// The unit and then its drop-ins, in the order in which they count. A drop-in hides those of its name in later
 /// folders.
 QString whole_text(const QString &root, const QString &unit) {
@@ -43,15 +57,40 @@
   return text;
 }
 
-void read_settings(const QString &text, ServiceFacts &facts) {
+/// Takes the port from the text of an environment file, when it sets one. An empty value there leaves the daemon
+/// without a port.
+void read_environment(const QString &text, ServiceFacts &facts) {
+  static const QRegularExpression port(
+      QStringLiteral("^\\s*BUTTONDRIVER_PORT\\s*=\\s*([\"']?)(\\d{0,5})\\1\\s*$"));
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    if (const auto match = port.match(line); match.hasMatch())
+      facts.port = match.captured(2).toInt();
+}
+
+/// Reads the settings in `text`, and in the environment files that it names under `root`.
+void read_settings(const QString &root, const QString &text, ServiceFacts &facts) {
   static const QRegularExpression start(QStringLiteral("^ExecStart=[-@:+!]*([^\\s]*)"));
   static const QRegularExpression port(QStringLiteral("^Environment=.*\\bBUTTONDRIVER_PORT=(\\d{1,5})\\b"));
+  // The path is absolute; a "-" before it only says that the file may be missing.
+  static const QRegularExpression environment(QStringLiteral("^EnvironmentFile=(?:-?(/.*\\S))?\\s*$"));
+  QStringList paths;
   for (const QString &line : text.split(QLatin1Char('\n'))) {
     if (const auto match = start.match(line); match.hasMatch())
       facts.program = match.captured(1);
     if (const auto match = port.match(line); match.hasMatch())
       facts.port = match.captured(1).toInt();
+    if (const auto match = environment.match(line); match.hasMatch()) {
+      // An empty value drops the files named so far.
+      if (match.captured(1).isEmpty())
+        paths.clear();
+      else
+        paths += match.captured(1);
+    }
   }
+  // For systemd these files override Environment=, wherever the lines stand, and later files override earlier ones.
+  for (const QString &path : paths)
+    for (const QString &file : environment_files(root, path))
+      read_environment(text_of(file), facts);
 }
 
 /// Whether a unit of the system pulls it in.
@@ -76,7 +115,7 @@
   }
   if (facts.unit.isEmpty())
     return facts;
-  read_settings(whole_text(root, facts.unit), facts);
+  read_settings(root, whole_text(root, facts.unit), facts);
   facts.is_enabled = is_wanted(root);
   // systemd keeps such a link, which leads nowhere, for as long as a unit is active.
   facts.is_running = QFileInfo(root + QLatin1String("/run/systemd/units/invocation:") + unit_name).isSymLink();
